A path should count as generated only after its generation has succeeded. Today, asking for the path of a node that has none fails with 1206, yet existsDAGNodePath then answers true for that node. A caller that generates only when no path exists therefore skips the generation and keeps getting 1206. In the same way, a genDAGPath call that fails partway leaves the nodes it had finished listed in the working path. Failed reads should leave no trace, and failed walks should list nothing. Successful walks must keep their results and order, and the error codes and messages must stay.

The defect is in how the path caches are read. cachedPath takes `cache[id]`, and operator[] on an unordered_map inserts a default value when the key is missing. The function then sees an empty path and throws 1206, but the empty entry stays in the map. The comment above it even says so.

That leftover matters because existsDAGNodePath answers with `count(id) != 0`, so an empty entry counts as a path. As far as I know the program, both the builder and the query assembly test `!existsDAGNodePath(...)` before they use a path, and the assembly then reads it through dagPathRef. That test is probably there to decide whether genDAGPath has to run.

Take a node with id 42 that has inputs and no generated path. Under the present lines, getDAGPath(42, false) inserts an empty vector under 42 and throws 1206. existsDAGNodePath(42, false) then returns true, a caller that generates only on false skips the generation, and the next read throws 1206 again. Under the new lines the first read still throws 1206 with the same text, but the map has no key 42, so existsDAGNodePath returns false and the caller generates the path.

The state can also arise without a careless caller. If genDAGPath finds nothing to list, it returns 0 and caches nothing, so the read that follows leaves the empty entry. If the node later has something to compute again, a caller relying on existsDAGNodePath never finds that out.

The smallest repair would be to make existsDAGNodePath also check that the entry is not empty. I prefer not to do that, because every later reader of the maps would then have to remember that an entry may mean nothing. It is simpler to hold to one rule, that an entry in a cache is never empty, and to enforce it where entries are written and read. existsDAGNodePath can then stay a plain lookup.

To hold that rule I put the cache handling into a few file-local functions. cacheFor picks the map for the mlAsTable flag, findPath looks up without inserting, requirePath adds the 1206 failure, and keepPath stores a path only when it has entries. They have to be free functions that take the maps as arguments, since the class declaration does not change. cacheFor is a template so that the const existsDAGNodePath can use it as well as the non-const members.

keepPath uses insert_or_assign instead of operator[] followed by an assignment. With the present form, a new key is inserted first and the path is copied afterwards, so a failed allocation during the copy leaves the same empty entry behind. With insert_or_assign the path is copied as part of creating the entry, so a failure there leaves no key.

genFullDAGPath has a variant of the same problem. It reads `fullDagPathMap[id]` before it looks at the flag, so even a call with mlAsTable true leaves an empty entry in the map that belongs to mlAsTable false. The new lines look only at the map that the flag selects, and only when mlAsTable is false. It is tempting to reuse the cached path for mlAsTable true as well, but that is a separate decision, so that variant is still walked on each call.

The second half of the problem is in visit. The loop stamps each finished node with dagPathEpoch as soon as it is done, and the catch block publishes whatever had finished before it rethrows. A walk that fails therefore leaves part of its nodes marked as listed, although genDAGPath never reaches the point where it caches a path. isInDagPath, and printDAGPath where it ends a branch at a listed node, then treat those nodes as part of a path that does not exist.

For example, let S have inputs A and then B, where A reads a table and the walk fails somewhere below B. Under the present lines A has finished, so it carries the current dagPathEpoch, and the catch block puts A into dagPath. Under the new lines the exception leaves visit before anything is listed, so A keeps its older stamp and dagPath stays as genDAGPath cleared it. When the walk succeeds, the finishing order is A, B, S and the path receives S, B, A in both versions.

Moving the stamp to the end is safe only if the walk itself does not depend on it. enter asks stopsWalk whether to skip a node, and a node that has finished in this walk already carries the VISITED mark. That mark is enough to stop a second visit through another consumer, so the listing stamp adds nothing while the walk is running. The marks are still set inside the loop for that reason.

With listing done at the end, the publish lambda has one use left, so its body can stand at the end of the function. The try block can go too, because both work vectors are cleared when a walk starts and a failed walk has nothing to tidy up. The stamp shares the loop that writes the ids, which already touches each finished node. I stamp after the insert has made room in the path, so a failed allocation there also lists nothing.

Some behaviour should deliberately stay. When genDAGPath produces an empty path, an earlier non-empty entry for the node is kept, and I do not turn that into an erase, since callers may still want the path from before the nodes were executed. The 1206 message keeps its exact wording, including the missing space before the id, because hosts may compare it. The trace of a generated path is still written only when there is something to trace.

A test should read an ungenerated path through getDAGPath, dagPathRef and getFullDAGPath and expect 1206 each time. After the two partial-path reads, existsDAGNodePath should be false for the flag that was used. It should then generate the path and see existsDAGNodePath true and the read succeed. A shared-input graph should pin the order S, B, A and show with isInDagPath that the three nodes are listed after a successful walk. A failing walk is harder to provoke, because inputs are checked against the graph when a node is added and a cycle should therefore not arise; a test for it probably has to prepare the marks by hand and call visit directly.

@@ -2,9 +2,11 @@
 // carry, and forwards per-node operations by id, each with its own DagException code for an
 // unknown id. genDAGPath and genFullDAGPath walk a node's inputs depth-first through visit and
 // cache the id lists per node, separately for the mlAsTable flag. getDAGPath, dagPathRef and
-// getFullDAGPath only read those caches, so a path must be generated before it is read. The
-// counters walkEpoch and dagPathEpoch advance per generation, so marks and listings from earlier
-// walks stop counting without touching every node.
+// getFullDAGPath only read those caches, so a path must be generated before it is read. An entry
+// of a cache is never empty: only a walk that completed and listed something makes one, and a
+// read that finds none leaves the cache as it was. The counters walkEpoch and dagPathEpoch
+// advance per generation, so marks and listings from earlier walks stop counting without
+// touching every node.
 #define DFQ_LOG_UNIT "../src/DAG"
 #include "DAG.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 std::string missingNode(nodeid_t id) { return "DAG entry does not exist for nodeid " + std::to_string(id); }
+
+// Each kind of path has two caches, one per value of the mlAsTable flag; this picks the one the
+// flag asks for. Map is const when the caller may only look.
+template <class Map>
+Map &cacheFor(bool mlAsTable, Map &plain, Map &withMlAsTable) {
+  return mlAsTable ? withMlAsTable : plain;
+}
+
+// The path cached for `id`, or null when there is none. Inserts nothing, so looking for a path
+// never makes it seem generated.
+const DAG::Path *findPath(const DAG::PathMap &cache, nodeid_t id) {
+  const auto entry = cache.find(id);
+  return entry == cache.end() ? nullptr : &entry->second;
+}
+
+// The same for callers that need the path: 1206 when there is none.
+const DAG::Path &requirePath(const DAG::PathMap &cache, nodeid_t id) {
+  const DAG::Path *path = findPath(cache, id);
+  if (path == nullptr)
+    throw DagException("DagPath does not exist or NOT generated for nodeid" + std::to_string(id),
+                       1206);
+  return *path;
+}
+
+// Caches a generated path in place of an earlier one and returns true. An empty path is not
+// cached: the earlier entry, if any, stays, and the result is false. A new entry is made with
+// its path already in it, so a failed copy leaves no empty entry behind.
+bool keepPath(DAG::PathMap &cache, nodeid_t id, const DAG::Path &path) {
+  if (path.empty()) return false;
+  cache.insert_or_assign(id, path);
+  return true;
+}
 
 }  // namespace
 
@@ -195,8 +229,9 @@
 }
 
 // Depth-first walk from `start` through the inputs, on an explicit stack so
-// that long chains cannot exhaust the call stack. A node is listed once all
-// its inputs are done, in front of what was listed before it: consumers come
+// that long chains cannot exhaust the call stack. A node finishes once all
+// its inputs are done. When the walk is complete, the finished nodes are
+// listed in front of earlier ones, last finished first: consumers come
 // first, and ancestors reached through a later input precede those reached
 // through an earlier one.
 void DAG::visit(Node *start, bool mlAsTable, bool full) {
@@ -207,18 +242,6 @@
   stack.clear();
   finished.clear();
 
-  // Prepends the finished nodes in reverse finishing order. Example: S has inputs A then B, each
-  // reading a table T. T finishes first but has no edges, then A, B and S finish, so the path gets
-  // S, B, A ahead of any earlier content.
-  auto publish = [&] {
-    Path &path = full ? fullDagPath : dagPath;
-    const size_t listed = finished.size();
-    // One insert of zeros shifts the existing entries once; the ids are then written over the
-    // zeros.
-    path.insert(path.begin(), listed, 0);
-    for (size_t k = 0; k < listed; ++k) path[k] = finished[listed - 1 - k]->getNodeid();
-    finished.clear();
-  };
   auto enter = [&](Node *node) {
     // A null input, or one that stopsWalk rejects, is neither marked nor listed.
     if (node == nullptr || stopsWalk(node, mlAsTable, full)) return;
@@ -229,34 +252,41 @@
     stack.push_back({node, 0});
   };
 
-  try {
-    enter(start);
-    while (!stack.empty()) {
-      WalkFrame &top = stack.back();
-      // `top` is not used after enter, because the push can reallocate the stack. nextInput is
-      // advanced first, so the frame resumes at the following input.
-      if (top.nextInput < top.node->getNumEdges()) {
-        Node *input = top.node->inputAt(top.nextInput++);
-        enter(input);
-        continue;
-      }
-      Node *node = top.node;
-      stack.pop_back();
-      setMark(node, VISITED);
-      // Nodes without input edges are marked but never appear in a path.
-      if (node->getNumEdges() <= 0) continue;
-      finished.push_back(node);
-      // Only the partial walk stamps the listing epoch that printDAGPath compares with
-      // dagPathEpoch.
-      if (!full) node->setListedEpoch(dagPathEpoch);
-    }
-  } catch (...) {
-    // Nodes finished before the cycle was found still reach the path, and the finished buffer is
-    // emptied for the next walk.
-    publish();
-    throw;
+  // A failure in the loop leaves the function from there: the nodes finished so far reach no path
+  // and are not listed, and the work vectors are emptied when the next walk starts.
+  enter(start);
+  while (!stack.empty()) {
+    WalkFrame &top = stack.back();
+    // `top` is not used after enter, because the push can reallocate the stack. nextInput is
+    // advanced first, so the frame resumes at the following input.
+    if (top.nextInput < top.node->getNumEdges()) {
+      Node *input = top.node->inputAt(top.nextInput++);
+      enter(input);
+      continue;
+    }
+    Node *node = top.node;
+    stack.pop_back();
+    // The mark alone keeps a shared node from being walked twice; listing can wait for the end.
+    setMark(node, VISITED);
+    // Nodes without input edges are marked but never appear in a path.
+    if (node->getNumEdges() > 0) finished.push_back(node);
   }
-  publish();
+
+  // The walk is complete: prepend the finished nodes in reverse finishing order. Example: S has
+  // inputs A then B, each reading a table T. T finishes first but has no edges, then A, B and S
+  // finish, so the path gets S, B, A ahead of any earlier content.
+  Path &path = full ? fullDagPath : dagPath;
+  const size_t listed = finished.size();
+  // One insert of zeros shifts the existing entries once; the ids are then written over the
+  // zeros.
+  path.insert(path.begin(), listed, 0);
+  for (size_t k = 0; k < listed; ++k) {
+    Node *node = finished[listed - 1 - k];
+    path[k] = node->getNodeid();
+    // Only the partial walk stamps the listing epoch that printDAGPath compares with
+    // dagPathEpoch.
+    if (!full) node->setListedEpoch(dagPathEpoch);
+  }
 }
 
 // The seen set keeps a node shared by several consumers from being pushed twice; null inputs are
@@ -302,10 +332,8 @@
     ++dagPathEpoch;
     clearDAGPath(id);
     visit(node, mlAsTable, false);
-    if (!dagPath.empty()) {
-      (mlAsTable ? dagPathMapMlAsTable : dagPathMap)[id] = dagPath;
+    if (keepPath(cacheFor(mlAsTable, dagPathMap, dagPathMapMlAsTable), id, dagPath))
       tracePath(id, dagPath);
-    }
     return static_cast<int>(dagPath.size());
   });
 }
@@ -314,31 +342,19 @@
   return DFQ_INNER_FRAME([&] {
     Node *node = getNode(id);
     if (node == nullptr) throw DagException("DAG entry does not exist for nodeid", 1205);
-    // operator[] leaves an empty entry for an id never generated. The cached full path is reused
-    // only for mlAsTable false; the mlAsTable variant is walked each time, without advancing
-    // dagPathEpoch.
-    const Path &cached = fullDagPathMap[id];
-    if (!cached.empty() && !mlAsTable) return static_cast<int>(cached.size());
+    PathMap &cache = cacheFor(mlAsTable, fullDagPathMap, fullDagPathMapMlAsTable);
+    // The cached full path is reused only for mlAsTable false; the mlAsTable variant is walked
+    // each time, without advancing dagPathEpoch.
+    if (!mlAsTable) {
+      if (const Path *cached = findPath(cache, id)) return static_cast<int>(cached->size());
+    }
     fullDagPath.clear();
     clearDAGPath(id);
     visit(node, mlAsTable, true);
-    if (!fullDagPath.empty()) (mlAsTable ? fullDagPathMapMlAsTable : fullDagPathMap)[id] = fullDagPath;
+    keepPath(cache, id, fullDagPath);
     return static_cast<int>(fullDagPath.size());
   });
 }
-
-namespace {
-
-// Reading through operator[] inserts an empty entry for an unknown id before 1206 is raised.
-const DAG::Path &cachedPath(DAG::PathMap &cache, nodeid_t id) {
-  const DAG::Path &path = cache[id];
-  if (path.empty())
-    throw DagException("DagPath does not exist or NOT generated for nodeid" + std::to_string(id),
-                       1206);
-  return path;
-}
-
-}  // namespace
 
 // Returns a copy, so callers may change node states while iterating; dagPathRef returns a
 // reference into the cache instead.
@@ -346,19 +362,20 @@
 
 DAG::Path DAG::getFullDAGPath(nodeid_t id, bool mlAsTable) {
   return DFQ_INNER_FRAME([&]() -> const Path & {
-    return cachedPath(mlAsTable ? fullDagPathMapMlAsTable : fullDagPathMap, id);
+    return requirePath(cacheFor(mlAsTable, fullDagPathMap, fullDagPathMapMlAsTable), id);
   });
 }
 
 const DAG::Path &DAG::dagPathRef(nodeid_t id, bool mlAsTable) {
   return DFQ_INNER_FRAME([&]() -> const Path & {
-    return cachedPath(mlAsTable ? dagPathMapMlAsTable : dagPathMap, id);
+    return requirePath(cacheFor(mlAsTable, dagPathMap, dagPathMapMlAsTable), id);
   });
 }
 
 bool DAG::existsDAGNodePath(nodeid_t id, bool mlAsTable) const {
-  // Counts an entry even when it is empty, and inserts nothing.
-  return (mlAsTable ? dagPathMapMlAsTable : dagPathMap).count(id) != 0;
+  // True exactly when dagPathRef would find a path for the same id and flag: entries are never
+  // empty, and a failed read leaves none.
+  return findPath(cacheFor(mlAsTable, dagPathMap, dagPathMapMlAsTable), id) != nullptr;
 }
 
 // Prints from the node toward its sources, first input first, since the inputs are pushed in
